The Markowitz tests should cover the factorization's optional caches one by one and in smaller groups. Today the comparison with the plain search runs with all of them, without the eligible-column sets, or with none. Its run labelled "with the refusals" keeps the position cache, which switches the remembered refusals off, so that code goes untested. The cache-change, pivot-threshold, singular-matrix and refactoring tests run only with everything present. The refactoring test also scales all values alike, so stale refusals would go unnoticed. Callers may leave any cache out, and pivots, factors and results must not change.

The record has six optional arrays: `rowmaxes`, `refusals`, `hints`, `rowbounds`, `passing` and `colfloors`. The header promises that the pivots are the same with or without them. That promise is about combinations, because a caller decides for each array whether to supply it. The tests I am changing look at very few combinations.

The comparison with the plain search builds three harnesses besides the reference. `cached` has all the arrays, `refusing` has all but `passing`, and `swept` has none. The name and comment of `refusing` say that it tests the refusals in place of the eligible-column sets. However, it leaves `hints` set, and the header says of the position cache that with it the refusals are not used. So the run traced as "with the refusals" does not reach the refusals at all.

The test that follows row and list changes has the same problem in a sharper form. It compares one harness, `cached`, with the reference, and that harness has every array, including `hints`. A refusal that outlives the change of its row or list is a mistake this test should catch, but it cannot occur in a configuration where refusals are ignored.

The smaller tests also run one configuration each. The threshold test, the singular-matrix test and the test that factors again after a solve all construct a `Harness` and use it as it comes, with everything supplied. Their expectations do not depend on the caches, so they can hold for every combination at almost no cost.

I want one table of cache combinations that all of these tests share. The alternative is to add more named harnesses beside `refusing` and `swept`, each followed by its own block of null assignments. That already takes nine lines for two variants, and it would have to be copied into each test. A table of flags with a name per row, and one method on `Harness` that clears the pointers not wanted, keeps the choice in one place.

I do not want all 64 subsets. The header ties `rowbounds` to the magnitude cache and the position cache, and `passing` to the magnitude cache, so many subsets mean nothing. I choose eleven. Two of them are everything and nothing. Four supply a single array that has no prerequisite: the magnitudes, the refusals, the position cache or the column floors. Three are small groups: magnitudes with refusals, magnitudes with the position cache and the row bounds, and magnitudes with the eligible-column sets. The last two leave out either the position cache with its row bounds, or the eligible-column sets.

The three configurations compared today stay in the table, so no present check is lost. The refusals become live in three rows: alone, beside the magnitudes, and in the row without the position cache. The last of these also has the eligible-column sets, whose final word per row records whether the row may hold refusals, so the two mechanisms meet there.

The method only sets pointers to null and leaves `hintmask` alone, as the `swept` harness does today. The vectors stay allocated in the harness, which does no harm. It has to be called before `spsmkfactor`, and each test does so right after construction.

The threshold test gives a concrete example. With x = 0.05 the matrix is [[1, 0.05], [1, 1]] and u is 0.1. Row 0 has largest magnitude 1, so its threshold is 0.1, the entry 0.05 is refused, and the first pivot is row 1, column 1. With x = 0.1 the entry is taken and the first pivot is row 0, column 1. The present lines check this once, with every array supplied. The new lines check the same pivots and the same solution of ones under each of the eleven sets, so a comparison that goes wrong only when the row is swept, or only when a refusal is remembered, shows up on a matrix small enough to follow by hand.

The refactoring test needs more than a loop. It loads the same pattern with every value multiplied by -1.5. A uniform factor leaves the ratio of each entry to the largest magnitude of its row as it is, so apart from rounding the same candidates are refused in both factorizations. A refusal left over from the first load would therefore be right for the second one by accident.

I multiply every third value by -0.05 and the others by -1.5 instead. Take a row with entries 1.0 and 0.05 and u = 0.1. The second entry is refused at first. Under the uniform factor the row becomes -1.5 and -0.075, and the entry is still refused. If the 1.0 is one of the values multiplied by -0.05, the row becomes -0.05 and -0.075, and the formerly refused entry is now the largest. A stale refusal or a stale row maximum would then probably lead to other pivots and other bits in the solution. The pattern does not change, so the capacity and the size of the position cache still fit, and the test still asserts that both factorizations succeed.

In the comparison with the plain search I keep every check per set: the growth value bit for bit, the growth requests, the capacity, and the factors through `expectsamefactors`. The reference is factored once per matrix, and the refused candidates are still counted once per matrix, so the final bound of more than 100 keeps its meaning. In the test of row and list changes I likewise count `factored` from the reference alone, outside the loop over the sets. Counting it inside would multiply it by eleven and empty the bound of 200 of its sense.

The cost is running time. Each matrix of the comparison is factored twelve times instead of four, and each matrix of the row and list test twelve times instead of two. The matrices of the latter have order 50 or 90, so I expect this to be acceptable. Memory goes the other way in the comparison: only the reference and one further harness are alive at a time, where four are now, and with ample room each holds more than n squared cells.

A failure has to say which combination broke. Every loop therefore opens a `SCOPED_TRACE` with the name of the set, inside the trace of the matrix or case where there is one. The singular matrices get the same loop: [[1, 2], [3, 6]] has to return exactly 0.0 whichever caches are supplied, since the last row cancels regardless of how the search found its pivot.

@@ -21,6 +21,29 @@
 using test::Triplets;
 
 constexpr int32_t kFreeField = -1;  // an unused index field
+
+// Which of the record's optional caches a factorization is given.  The row
+// bounds need the row magnitudes and the position cache, the eligible-column
+// sets need the row magnitudes, and the refusals are used only without the
+// position cache.
+struct CacheSet {
+  const char* name;
+  bool rowmaxes, refusals, hints, rowbounds, passing, colfloors;
+};
+
+constexpr CacheSet kCacheSets[] = {
+    {"every cache", true, true, true, true, true, true},
+    {"no cache", false, false, false, false, false, false},
+    {"row magnitudes", true, false, false, false, false, false},
+    {"refusals", false, true, false, false, false, false},
+    {"position cache", false, false, true, false, false, false},
+    {"column floors", false, false, false, false, false, true},
+    {"row magnitudes and refusals", true, true, false, false, false, false},
+    {"row magnitudes, position cache and row bounds", true, false, true, true, false, false},
+    {"row magnitudes and eligible-column sets", true, false, false, false, true, false},
+    {"all but the position cache and the row bounds", true, true, false, false, true, true},
+    {"all but the eligible-column sets", true, true, true, true, false, true},
+};
 
 // Caller-owned storage for one factorization, with a growth callback that
 // enlarges a std::vector and records every request.
@@ -87,6 +110,16 @@
   }
   Harness(const Harness&) = delete;
 
+  // Takes the caches that are not in `set` out of the record.
+  void keepcaches(const CacheSet& set) {
+    if (!set.rowmaxes) mk.rowmaxes = nullptr;
+    if (!set.refusals) mk.refusals = nullptr;
+    if (!set.hints) mk.hints = nullptr;
+    if (!set.rowbounds) mk.rowbounds = nullptr;
+    if (!set.passing) mk.passing = nullptr;
+    if (!set.colfloors) mk.colfloors = nullptr;
+  }
+
   std::vector<double> solve(const std::vector<double>& b, char mode) {
     std::vector<double> x = b;
     spsmksolve(&mk, x.data(), mode);
@@ -209,13 +242,17 @@
     a.add(0, 1, c.x);
     a.add(1, 0, 1.0);
     a.add(1, 1, 1.0);
-    Harness h(a);
-    ASSERT_GT(spsmkfactor(&h.mk), 0.0);
-    EXPECT_EQ(c.firstrow, h.mk.roworder[0]);
-    EXPECT_EQ(c.firstcol, h.mk.colorder[0]);
-    const std::vector<double> x = h.solve({1.0 + c.x, 2.0}, 'n');
-    EXPECT_NEAR(1.0, x[0], 1e-14);
-    EXPECT_NEAR(1.0, x[1], 1e-14);
+    for (const CacheSet& set : kCacheSets) {
+      SCOPED_TRACE(set.name);
+      Harness h(a);
+      h.keepcaches(set);
+      ASSERT_GT(spsmkfactor(&h.mk), 0.0);
+      EXPECT_EQ(c.firstrow, h.mk.roworder[0]);
+      EXPECT_EQ(c.firstcol, h.mk.colorder[0]);
+      const std::vector<double> x = h.solve({1.0 + c.x, 2.0}, 'n');
+      EXPECT_NEAR(1.0, x[0], 1e-14);
+      EXPECT_NEAR(1.0, x[1], 1e-14);
+    }
   }
 }
 
@@ -238,8 +275,12 @@
     Triplets a;
     a.n = c.n;
     for (size_t k = 0; k < c.values.size(); ++k) a.add(c.rows[k], c.cols[k], c.values[k]);
-    Harness h(a);
-    EXPECT_EQ(0.0, spsmkfactor(&h.mk));
+    for (const CacheSet& set : kCacheSets) {
+      SCOPED_TRACE(set.name);
+      Harness h(a);
+      h.keepcaches(set);
+      EXPECT_EQ(0.0, spsmkfactor(&h.mk));
+    }
   }
 }
 
@@ -343,23 +384,30 @@
 }
 
 TEST(Markowitz, FactorAfterSolveStartsClean) {
-  // A solve leaves data in the work vector; a new load and factor of other
-  // values must not see it.
+  // A solve leaves data in the work vector, a factorization leaves its
+  // caches; a new load and factor of other values must see neither.  The
+  // values change by two different factors, so that the threshold refuses
+  // other candidates than before.
   const Triplets a = test::randomsparse(80, 0.05, 21u);
   Triplets b = a;
-  for (double& v : b.values) v *= -1.5;
-  Harness h(a);
-  ASSERT_GT(spsmkfactor(&h.mk), 0.0);
-  h.solve(test::randomvector(a.n, 2u), 'n');
-  h.mk.count = b.nnz();
-  for (int32_t k = 0; k < b.nnz(); ++k) h.cells[k] = SpsCell{b.values[k], b.rows[k], b.cols[k]};
-  ASSERT_GT(spsmkfactor(&h.mk), 0.0);
-  Harness fresh(b);
-  ASSERT_GT(spsmkfactor(&fresh.mk), 0.0);
+  for (int32_t k = 0; k < b.nnz(); ++k) b.values[k] *= k % 3 == 0 ? -0.05 : -1.5;
   const std::vector<double> rhs = test::randomvector(a.n, 4u);
-  const std::vector<double> x1 = h.solve(rhs, 'n');
-  const std::vector<double> x2 = fresh.solve(rhs, 'n');
-  EXPECT_EQ(0, std::memcmp(x1.data(), x2.data(), sizeof(double) * a.n));
+  for (const CacheSet& set : kCacheSets) {
+    SCOPED_TRACE(set.name);
+    Harness h(a);
+    h.keepcaches(set);
+    ASSERT_GT(spsmkfactor(&h.mk), 0.0);
+    h.solve(test::randomvector(a.n, 2u), 'n');
+    h.mk.count = b.nnz();
+    for (int32_t k = 0; k < b.nnz(); ++k) h.cells[k] = SpsCell{b.values[k], b.rows[k], b.cols[k]};
+    ASSERT_GT(spsmkfactor(&h.mk), 0.0);
+    Harness fresh(b);
+    fresh.keepcaches(set);
+    ASSERT_GT(spsmkfactor(&fresh.mk), 0.0);
+    const std::vector<double> x1 = h.solve(rhs, 'n');
+    const std::vector<double> x2 = fresh.solve(rhs, 'n');
+    EXPECT_EQ(0, std::memcmp(x1.data(), x2.data(), sizeof(double) * a.n));
+  }
 }
 
 TEST(Markowitz, CompactionFromAHoleFreePrefixMatchesTheFullSweep) {
@@ -543,27 +591,20 @@
     SCOPED_TRACE(c.a.name + " u=" + std::to_string(c.u) + (c.tight ? " tight" : ""));
     const int32_t capacity = c.tight ? c.a.nnz() : 0;
     Harness reference(c.a, capacity);
-    Harness cached(c.a, capacity);
-    Harness refusing(c.a, capacity);  // the refusals instead of the eligible-column sets
-    refusing.mk.passing = nullptr;
-    Harness swept(c.a, capacity);
-    swept.mk.rowmaxes = nullptr;
-    swept.mk.refusals = nullptr;
-    swept.mk.hints = nullptr;
-    swept.mk.rowbounds = nullptr;
-    swept.mk.passing = nullptr;
-    swept.mk.colfloors = nullptr;
-    for (Harness* h : {&reference, &cached, &refusing, &swept}) h->mk.pivottol = c.u;
+    reference.mk.pivottol = c.u;
     const double expected = test::referencefactor(&reference.mk);
     refused += test::referencerefusals();
     ASSERT_GT(expected, 0.0);
-    for (Harness* h : {&cached, &refusing, &swept}) {
-      SCOPED_TRACE(h == &cached ? "with the caches" : h == &refusing ? "with the refusals" : "without them");
-      const double growth = spsmkfactor(&h->mk);
+    for (const CacheSet& set : kCacheSets) {
+      SCOPED_TRACE(set.name);
+      Harness h(c.a, capacity);
+      h.keepcaches(set);
+      h.mk.pivottol = c.u;
+      const double growth = spsmkfactor(&h.mk);
       EXPECT_EQ(0, std::memcmp(&expected, &growth, sizeof(double)));
-      EXPECT_EQ(reference.requests, h->requests);
-      EXPECT_EQ(reference.mk.capacity, h->mk.capacity);
-      expectsamefactors(reference, *h);
+      EXPECT_EQ(reference.requests, h.requests);
+      EXPECT_EQ(reference.mk.capacity, h.mk.capacity);
+      expectsamefactors(reference, h);
     }
   }
   // The table exercises the threshold: the oracle refused candidates.
@@ -612,15 +653,17 @@
         const double u = seed % 3 == 0 ? 0.9 : seed % 3 == 1 ? 0.5 : 0.1;
         SCOPED_TRACE(a.name + " u=" + std::to_string(u));
         Harness reference(a);
-        Harness cached(a);
         reference.mk.pivottol = u;
-        cached.mk.pivottol = u;
         const double expected = test::referencefactor(&reference.mk);
-        const double growth = spsmkfactor(&cached.mk);
-        ASSERT_EQ(0, std::memcmp(&expected, &growth, sizeof(double)));
-        if (expected > 0.0) {
-          ++factored;
-          expectsamefactors(reference, cached);
+        if (expected > 0.0) ++factored;
+        for (const CacheSet& set : kCacheSets) {
+          SCOPED_TRACE(set.name);
+          Harness h(a);
+          h.keepcaches(set);
+          h.mk.pivottol = u;
+          const double growth = spsmkfactor(&h.mk);
+          ASSERT_EQ(0, std::memcmp(&expected, &growth, sizeof(double)));
+          if (expected > 0.0) expectsamefactors(reference, h);
         }
       }
     }
